When a host-side world control refuses its arguments, the exception says too little to act on. `MakeWorld` answers "unsupported format or size" for a wrong format, a negative size, negative padding, an oversized world and exhausted memory alike. `DisposeHostWorld` and `ReportFormatAs` do not tell a null world from an unknown one, and `DisposeHostWorld` does not say when the world belongs to the effect.

Please make these exceptions state the actual reason, and have `MakeWorld` also report the size, format and padding it was given. The exception type and the set of accepted arguments must stay as they are.

`MakeWorld` relies on `Allocate`, which answers null for several unrelated reasons: an unknown pixel format, a negative width, height or padding, a row longer than `INT32_MAX` bytes, a total above `kMaxWorldBytes`, or a block that `memory_.Take` could not provide. `MakeWorld` sees the null and throws one fixed text, so the reason is lost at that point. The text is even misleading in two cases, because it mentions neither padding nor memory.

The lookups have a similar problem. `DisposeHostWorld` joins "no entry in `buffers_`" and "the entry is not owned by the host" into one condition with one message. `ReportFormatAs` throws the same sentence for a null pointer as for a record whose pixels belong to no live world. These controls are called from tests and from the renderer, which passes a source image's width and height straight to `MakeWorld`, so the exception text is probably the first thing someone reads when a size is wrong.

I want the reason to come from the same checks that cause the refusal. Repeating the conditions in `MakeWorld` would work today, but the two copies could drift apart, and then the message would lie. So I move the checks on format, size and padding into a file-local function, `WhyRefused`, which returns a short text, or null when the world can be made. `Allocate` returns null whenever that function gives a reason, and `MakeWorld` asks it again once it holds a null buffer. Since the arguments have not changed in between, a null reason there leaves only the failed `Take`, which I report as "out of memory".

The alternative is to let `Allocate` throw, or hand the reason back through another parameter. Throwing does not suit it, because it reports failure to its callers through a null pointer, and the effect-facing path has to answer a host code rather than an exception. Another parameter would change a member declared in the header, for the sake of a text that only the host-side path uses. A file-local function avoids both, and it costs a second evaluation of a few comparisons only on the failing path.

The accepted range must not move. Take width 100000, height 10000, padding 3 and ARGB128: a row is 1600048 bytes and the total is 16000480000, which exceeds `kMaxWorldBytes`. Today this gives "MakeWorld: unsupported format or size". With the new lines it gives "MakeWorld: world too large (100000 x 10000, format 842229089, padding 3)". A width of 8 and height of 6 with `PF_PixelFormat_INVALID` gives the same old sentence today, and gives "MakeWorld: unsupported format (8 x 6, format 1717854562, padding 0)" afterwards. The format appears as its decimal code, because an unsupported one has no name to print.

If several arguments are wrong at once, the first failing check decides the text: format, then size, then padding, then the row length, then the total. Printing all the arguments next to the reason keeps the others in sight. For the lookups, a second file-local function, `WhyUnknown`, separates a null pointer, a record whose `data` is null, and a record whose pixels match no live world. The keys and the `find` calls stay the same, so the same worlds are found as before.

I keep `std::invalid_argument` everywhere, including for exhausted memory. `std::bad_alloc` would describe that case better, but a caller that catches the present type would then miss it, and the text already makes the difference clear. Code that compares the whole old message would notice the change, and that still has to be checked among the tests.

A test should pin down one message for each reason that is cheap to provoke: a bad format, a negative height, negative padding, a row that is too long and a total that is too large. It should also call `DisposeHostWorld` with null, with an empty record and with a world the effect made, and check that the last one stays live after the refusal. A world of exactly `kMaxWorldBytes` remains within the limit, since the comparison is still strictly greater, but allocating it in a test is expensive.

@@ -33,6 +33,32 @@
     }
 }
 
+namespace {
+
+// Why no world of this shape can be made; null when only memory could still stand in the way.
+const char* WhyRefused(A_long width, A_long height, PF_PixelFormat format, A_long padding) {
+    const A_long pixelBytes = BytesPerPixel(format);
+    if (pixelBytes == 0) return "unsupported format";
+    if (width < 0 || height < 0) return "negative size";
+    if (padding < 0) return "negative row padding";
+    // The arithmetic is done in 64 bits, and the row is checked before it is multiplied. For
+    // example, width 100000, padding 3 and ARGB128 give rowBytes 1600048, and with height 10000
+    // the total of 16000480000 exceeds kMaxWorldBytes.
+    const int64_t rowBytes = (int64_t{width} + padding) * pixelBytes;
+    if (rowBytes > INT32_MAX) return "row too long";
+    if (rowBytes * height > kMaxWorldBytes) return "world too large";
+    return nullptr;
+}
+
+// Why a lookup by the record's data pointer found nothing.
+const char* WhyUnknown(const PF_EffectWorld* world) {
+    if (!world) return "null world";
+    if (!world->data) return "record without pixels";
+    return "not a live world of this host";
+}
+
+}  // namespace
+
 WorldSuite::WorldSuite(Journal& journal) : journal_(journal) {
     table_.PF_NewWorld = &WorldSuite::NewWorld;
     table_.PF_DisposeWorld = &WorldSuite::DisposeWorld;
@@ -42,14 +68,9 @@
 std::unique_ptr<WorldSuite::Buffer> WorldSuite::Allocate(A_long width, A_long height, PF_PixelFormat format,
                                                          A_long padding, const unsigned char* fill,
                                                          PF_EffectWorld& world) {
-    const A_long pixelBytes = BytesPerPixel(format);
-    if (pixelBytes == 0 || width < 0 || height < 0 || padding < 0) return nullptr;
-    // The arithmetic is done in 64 bits so nothing overflows before the range checks. For example,
-    // width 100000, padding 3 and ARGB128 give rowBytes 1600048, and with height 10000 the total
-    // of 16000480000 exceeds kMaxWorldBytes, so the result is null.
-    const int64_t rowBytes = (int64_t{width} + padding) * pixelBytes;
+    if (WhyRefused(width, height, format, padding)) return nullptr;
+    const int64_t rowBytes = (int64_t{width} + padding) * BytesPerPixel(format);
     const int64_t total = rowBytes * height;
-    if (rowBytes > INT32_MAX || total > kMaxWorldBytes) return nullptr;
 
     auto buffer = std::make_unique<Buffer>();
     // The size is at least one byte, so a zero-area world still gets a block whose address can key
@@ -86,7 +107,13 @@
     // Host worlds are always zero-filled, and a bad format or size throws instead of returning a
     // host code.
     std::unique_ptr<Buffer> buffer = Allocate(width, height, format, paddingPixels, &kZero, world);
-    if (!buffer) throw std::invalid_argument("MakeWorld: unsupported format or size");
+    if (!buffer) {
+        // Allocate refuses a shape for the reasons WhyRefused knows; otherwise memory ran out.
+        const char* reason = WhyRefused(width, height, format, paddingPixels);
+        throw std::invalid_argument(std::string("MakeWorld: ") + (reason ? reason : "out of memory") + " (" +
+                                    std::to_string(width) + " x " + std::to_string(height) + ", format " +
+                                    std::to_string(format) + ", padding " + std::to_string(paddingPixels) + ")");
+    }
     buffer->ownedByHost = true;
     // The record lives inside the Buffer, so the returned pointer stays valid as long as the map
     // entry does. Its data pointer is the map key.
@@ -101,15 +128,16 @@
     // A null world looks up a null key. Every stored key is a real allocation, so this finds
     // nothing and the call throws.
     auto it = buffers_.find(world ? world->data : nullptr);
-    if (it == buffers_.end() || !it->second->ownedByHost)
-        throw std::invalid_argument("DisposeHostWorld: not a world the host made");
+    if (it == buffers_.end()) throw std::invalid_argument(std::string("DisposeHostWorld: ") + WhyUnknown(world));
+    if (!it->second->ownedByHost)
+        throw std::invalid_argument("DisposeHostWorld: the effect made this world, not the host");
     Release(it);
 }
 
 void WorldSuite::ReportFormatAs(const PF_EffectWorld* world, PF_PixelFormat format) {
     std::lock_guard lock(mutex_);
     auto it = buffers_.find(world ? world->data : nullptr);
-    if (it == buffers_.end()) throw std::invalid_argument("ReportFormatAs: not a world of this host");
+    if (it == buffers_.end()) throw std::invalid_argument(std::string("ReportFormatAs: ") + WhyUnknown(world));
     // Only the reported format changes; the memory and rowbytes stay as they were allocated.
     it->second->format = format;
 }
